The optimize-prompt route rewrites an agent role's prompt from the lessons of every project at once. A caller working on one project cannot keep other projects' lessons out, and because the prompt takes only the newest few, a busy project can crowd out the lessons that matter.

Let the request body carry an optional `project_id` and an optional `categories` list that choose which lessons steer the rewrite. Project 0, an empty list or an absent member means no restriction. Values of the wrong kind should be answered with 422. Requests without these members must behave as they do today, and the route's body schema should describe both.

The optimize-prompt handler reads `agent_role`, `current_prompt` and `feedback` from the body, and then collects lessons with `store->lessons_for_project(0)`. The zero is fixed, and in `LearningStore` project 0 stands for every project's lessons. The caller therefore has no say in which lessons reach `optimize_prompt`. Everything the server has ever learned, in any project and of any category, goes into the same list.

That matters because the list is cut afterwards. The store returns lessons oldest first, the handler reverses them, and the prompt takes the first 15 it is given. So the selection today is simply the 15 newest lessons on the server. If one project has been busy lately, its lessons fill all 15 places, and a rewrite meant for a quieter project is steered by experience that has nothing to do with it. The user's `feedback` can say what is wanted, but it cannot bring back a lesson that fell outside the cut.

The store already has what the project restriction needs: `lessons_for_project` takes an id, and the architect's suggestions are already made for a single project. Passing the caller's id instead of the fixed zero is the natural step. The alternative is to keep loading all lessons and compare `project_id` on each one in the handler, but that repeats a selection the store performs itself and loads rows only to discard them.

The store has no selection by category, so that part belongs in the loop that fills `lessons`. `Lesson` carries `category` as a plain string, and I compare it with the requested names through `std::find`. The position of this check is important: it has to run before the list is handed to the prompt. If I filtered after the newest 15 were taken, a request for one category could end up with no lessons although the store holds many. Filtering first means the 15 places are filled only from lessons the caller asked for.

I considered putting the two values in the query string, since `RequestContext` offers `query_param`. The other inputs of this route are all body members, though, and a list of names fits JSON better than a delimited query value that needs its own splitting rules. A new route is also unnecessary, because the work and the answer are the same and only the input lessons differ. Optional body members leave existing callers alone.

Take a store whose oldest lesson belongs to project 1 with category "build", followed by 20 newer lessons of project 2. A request about project 1 today gets all 21 lessons, reversed, so the 20 from project 2 stand first and the 15 that the prompt takes all come from project 2. With `"project_id": 1` in the body, `lessons_for_project(1)` gives just the one lesson, and that is the one the prompt receives. If the body also has `"categories": ["build"]`, the lesson passes the check. With `"categories": ["deploy"]`, it does not, and the rewrite runs from the current prompt and the feedback alone.

The defaults have to reproduce today's result exactly. An absent `project_id` becomes 0, which is the value passed now, and an absent `categories` becomes an empty vector, which switches the category check off. I treat an explicitly empty list in the same way. Reading it as "no category at all" would be a roundabout way to ask for a rewrite without lessons, and a form with nothing ticked would more likely send it by accident. The three fields of the answer also stay as they are.

Absence should mean the same thing for every member of this body. `text_member` currently holds the rule itself: a body that is not an object, a missing key or a null value counts as absent. Two more readers would each need a copy of that condition, so I move it into a small `is_absent` predicate that all three use. `text_member` keeps its results and its messages, and `{"project_id": null}` then behaves like a body without the key, just as `{"feedback": null}` already does.

Wrong kinds get 422 with a message in the style of the existing `'...' must be text.` Today a body with `"project_id": "7"` is accepted and the member is ignored. After the change it is answered with `'project_id' must be a whole number.` That is a visible difference for anyone who already sends such a stray value, but silently widening the request to every project would be worse. A list such as `["build", 3]` is refused as a whole with `'categories' must be a list of texts.` instead of dropping the 3.

Numbers need one extra check. The JSON library keeps large non-negative integers as unsigned 64-bit values, and reading such a value as `int64_t` wraps around to a negative id. 9223372036854775808 passes `is_number_integer` and would reach the store as a different number altogether, so I compare against the maximum of `int64_t` first and answer 422 above it. A fraction such as 1.5 fails the integer test. I leave negative ids alone; the store probably finds nothing for them, and the rewrite then runs without lessons.

Both new members are read before `require_architect()`, next to the existing ones, so a malformed body is answered with 422 even before the architect exists. Errors while reading lessons are still swallowed, so a failing store still leads to a rewrite with no lessons. One consequence of scoping is worth knowing: lessons stored under project 0 itself are probably left out when a particular project is named, which follows from asking for that project's lessons only.

Tests should use a fake `LearningStore` that records the id it was asked for. They should pin down that a body without the new members asks for project 0 and passes all lessons on, that `"project_id": 1` asks for 1, and that a category filter applied to more than 15 newer lessons of another category still lets the older matching one through. The refusals deserve one case each: a text id, an id above the `int64_t` range, a `categories` value that is not a list, and a list with a number in it. The body schema also has to name both members, because the OpenAPI document is built from it, while `required` keeps listing only the role and the current prompt.

@@ -1,9 +1,17 @@
 // Routes of the architect:
 //   GET  /runtime/architect/status               {"initialized", "enabled", "provider", "model", "calls", ...}
 //   POST /runtime/architect/suggest/{project_id}  {"project_id", "suggestions": [...]}
-//   POST /runtime/architect/optimize-prompt       {"agent_role", "current_prompt", "feedback"} ->
+//   POST /runtime/architect/optimize-prompt       {"agent_role", "current_prompt", "feedback",
+//                                                  "project_id", "categories"} ->
 //                                                 {"agent_role", "optimized_prompt", "changed"}
+// The optional "project_id" and "categories" of optimize-prompt choose the lessons that steer the
+// rewrite: those of one project (0 or absent: every project) in the named categories (empty or
+// absent: every category).
 #include "core/architect/routes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/architect/architect.h"
 #include "core/runtime/learning/learning.h"
@@ -23,16 +31,49 @@
   return a;
 }
 
-// A body that is not an object, a missing key and a null value all count as absent. A required
-// member then gives 422, while an optional one gives "". For example, {"feedback": null} yields
+// A body that is not an object, a missing key and a null value all count as absent.
+bool is_absent(const Json& body, const char* key) {
+  return !body.is_object() || !body.contains(key) || body[key].is_null();
+}
+
+// An absent member gives 422 when it is required, while an optional one gives "". For example,
+// {"feedback": null} yields
 // "". A value that is present but not a string gives 422 whatever its key.
 std::string text_member(const Json& body, const char* key, bool required) {
-  if (!body.is_object() || !body.contains(key) || body[key].is_null()) {
+  if (is_absent(body, key)) {
     if (required) throw sdk::HTTPException(422, std::string("'") + key + "' is required.");
     return "";
   }
   if (!body[key].is_string()) throw sdk::HTTPException(422, std::string("'") + key + "' must be text.");
   return body[key].get<std::string>();
+}
+
+// An optional whole number; an absent member gives `fallback`. A value of another kind, or one too
+// large for int64_t, gives 422.
+int64_t integer_member(const Json& body, const char* key, int64_t fallback) {
+  if (is_absent(body, key)) return fallback;
+  const Json& value = body[key];
+  // Read as int64_t, a larger unsigned value would wrap around to a negative one.
+  const bool too_large = value.is_number_unsigned() &&
+                         value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (!value.is_number_integer() || too_large) {
+    throw sdk::HTTPException(422, std::string("'") + key + "' must be a whole number.");
+  }
+  return value.get<int64_t>();
+}
+
+// An optional list of texts; an absent member gives an empty list. A value that is not a list, or a
+// list with an item that is not a string, gives 422.
+std::vector<std::string> text_list_member(const Json& body, const char* key) {
+  std::vector<std::string> out;
+  if (is_absent(body, key)) return out;
+  const std::string refusal = std::string("'") + key + "' must be a list of texts.";
+  if (!body[key].is_array()) throw sdk::HTTPException(422, refusal);
+  for (const auto& item : body[key]) {
+    if (!item.is_string()) throw sdk::HTTPException(422, refusal);
+    out.push_back(item.get<std::string>());
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,13 +119,23 @@
                    const std::string role = text_member(c.body, "agent_role", true);
                    const std::string current = text_member(c.body, "current_prompt", true);
                    const std::string feedback = text_member(c.body, "feedback", false);
+                   // Project 0 stands for every project, and an empty list for every category.
+                   const int64_t project_id = integer_member(c.body, "project_id", 0);
+                   const std::vector<std::string> categories = text_list_member(c.body, "categories");
                    auto a = require_architect();
                    Json lessons = Json::array();
                    // Without a store the lesson list stays empty. Any error while reading lessons
                    // is swallowed too, so the optimization still runs with no lessons.
                    if (auto* store = a->learning()) {
                      try {
-                       for (const auto& l : store->lessons_for_project(0)) lessons.push_back(Json(l));
+                       // Other categories are left out here, before the prompt takes its 15
+                       // lessons, so they cannot crowd out the requested ones.
+                       for (const auto& l : store->lessons_for_project(project_id)) {
+                         const bool wanted =
+                             categories.empty() ||
+                             std::find(categories.begin(), categories.end(), l.category) != categories.end();
+                         if (wanted) lessons.push_back(Json(l));
+                       }
                      } catch (const std::exception&) {
                      }
                    }
@@ -105,7 +156,9 @@
                           {"properties",
                            {{"agent_role", {{"type", "string"}}},
                             {"current_prompt", {{"type", "string"}}},
-                            {"feedback", {{"type", "string"}}}}}}));
+                            {"feedback", {{"type", "string"}}},
+                            {"project_id", {{"type", "integer"}}},
+                            {"categories", {{"type", "array"}, {"items", {{"type", "string"}}}}}}}}));
   return out;
 }
 
